In the chat completions test for failure class paths, the refused streaming request and the cut stream each repeat the same server, client and call setup. Only the scripted reply and the expected class path differ, and they are hard to pick out. State that setup once, so each case reads as a reply and its expected error. Both checks must stay exactly as strict.

The second half of FailuresCarryTheClientLibraryClassPaths holds two streaming cases that do the same work. Each one creates a ProviderServer, registers one reply for POST on /chat/completions, builds a client with client_for, and passes a lambda around read_all to morv_test::raised. The arguments are the same both times: model "m", user_message("a") and stream true. The cases differ in two things, namely the Reply and the class path they expect. Because all three servers share one scope, the test also needs the names limited, limited_client, cut and cut_client, and a reader has to check that each call uses the client that belongs to its server.

I want a small function, raised_by_streaming, that takes a Reply, does this setup and returns the class path. It sits directly above the test that uses it. A function that takes only the client would still leave the server, the registration and the client in the test, and that is most of the repetition. I also prefer returning the string to asserting inside the function: EXPECT_EQ then stays in the test, so a failure points at the case that broke and the expected class path stays next to its reply.

The first case in the test keeps its own code. It calls create and not read_all, its reply comes from a recorded fixture through server.error, and it checks the code and the status as well as the class path, which a returned string cannot carry. Tests that queue several replies on one server probably need their own setup too, since the order of the replies matters there, so I limit the function to one reply on a fresh server.

The outcomes do not move. For the JSON reply with status 429, the present lines compare the raised class path with "openai.RateLimitError", and the new lines make the same comparison after sending the same arguments. For the event holding "Hel" followed by cut(), both versions expect "openai.APIConnectionError". If either call wrongly returned normally, morv_test::raised would give "<no error>" in both versions, and the check would still fail. An exception that is not a RawProviderError still propagates out of the test, because the function catches nothing itself.

Lifetimes need a little care. Inside the function the server is declared before the client, so the client is destroyed first, as it is for each pair today. The one difference is that each server now stops when its case is over and no longer lives until the end of the test, which no check depends on. cut() returns a reference to the Reply it is called on, so I store the result in a Reply by value, which copies it before the temporary goes away. The existing assertions already pin down the behaviour that matters, so I see no need for a further case. The comments explaining why a refusal must raise and why partial text must not pass for an answer stay with their cases.

@@ -276,6 +276,18 @@
   EXPECT_EQ(described(kept), described(reader.read(expected)));
 }
 
+// The class path of the error that a streaming call raises when the server answers it with `reply`,
+// or "<no error>" when the stream is read to a normal end. Each call has a server of its own, so
+// one case cannot take the reply of another.
+std::string raised_by_streaming(Reply reply) {
+  ProviderServer server;
+  server.reply("POST", "/chat/completions", std::move(reply));
+  AsyncOpenAI client = client_for(server);
+  return morv_test::raised([&] {
+    read_all(client, {{"model", "m"}, {"messages", user_message("a")}, {"stream", true}});
+  });
+}
+
 TEST(ChatCompletions, FailuresCarryTheClientLibraryClassPaths) {
   ProviderServer server;
   server.error("POST", "/chat/completions", 400,
@@ -293,29 +305,15 @@
     EXPECT_EQ(error.status_code(), 400);
   }
 
-  ProviderServer limited;
-  limited.reply("POST", "/chat/completions",
-                Reply::json({{"error", {{"message", "slow down"}}}}, 429));
-  AsyncOpenAI limited_client = client_for(limited);
   // A refused streaming request has to raise and not come back as a stream without chunks.
-  EXPECT_EQ(morv_test::raised([&] {
-              read_all(limited_client,
-                       {{"model", "m"}, {"messages", user_message("a")}, {"stream", true}});
-            }),
+  EXPECT_EQ(raised_by_streaming(Reply::json({{"error", {{"message", "slow down"}}}}, 429)),
             "openai.RateLimitError");
 
-  ProviderServer cut;
   // One whole event arrives and then the connection breaks, with neither a finish reason nor
   // "[DONE]" seen. The text received so far must not pass for a complete answer.
-  cut.reply("POST", "/chat/completions",
-            Reply::sse({"data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hel\"}}]}\n\n"})
-                .cut());
-  AsyncOpenAI cut_client = client_for(cut);
-  EXPECT_EQ(
-      morv_test::raised([&] {
-        read_all(cut_client, {{"model", "m"}, {"messages", user_message("a")}, {"stream", true}});
-      }),
-      "openai.APIConnectionError");
+  const Reply cut =
+      Reply::sse({"data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hel\"}}]}\n\n"}).cut();
+  EXPECT_EQ(raised_by_streaming(cut), "openai.APIConnectionError");
 }
 
 TEST(ChatCompletions, AStreamEndsAtDoneOrAfterAFinishReason) {
